When the defaults file cannot be used, the next save sets it aside as a `.corrupt` file but deletes any `.corrupt` file left from an earlier incident. If setting it aside fails, the save goes ahead anyway and can overwrite the only copy. Please keep up to three earlier set-aside files beside the newest, which stays under its present name. A save should fail, leaving the damaged file in place, when that file cannot be set aside. The two messages about an unusable file should also say where it will be kept, so users can recover their settings.

When `corruptOnDisk` is set, `synchronize` builds the name `path + ".corrupt"`, removes whatever has that name, renames the damaged document to it and clears the flag. Neither the result of `QFile::remove` nor that of `QFile::rename` is looked at. The class promises that nothing the user had is silently destroyed, and this block breaks that promise in two ways: a second incident erases the evidence of the first, and a failed rename still leads on to the `QSaveFile` that replaces `path`.

The first case matters more than it may seem. After a damaged document is set aside, the program starts empty, so the first `.corrupt` file is often the one with the user's real settings. If the new, nearly empty document is damaged later, the present code deletes the valuable copy to make room for the poor one.

I want the newest damaged document to keep the plain `.corrupt` name, because that is the documented name and anything that looks for it should find the latest file there. Giving each new file the next free number would be simpler, but the plain name would then hold the oldest file. So I shift the earlier files instead: `.corrupt` becomes `.corrupt.1`, that one becomes `.corrupt.2`, and so on up to `.corrupt.3`. A timestamp in the name would avoid the shifting, but it would need its own cleanup and would make names harder to predict in a test.

The number has to be bounded, since one reason for setting a file aside is that it exceeds `MAX_DOCUMENT_SIZE`, which is 16 MiB, and such files should not pile up. Three older files plus the newest is a modest limit. Only when `.corrupt`, `.corrupt.1` and `.corrupt.2` are all taken does the shift remove an existing `.corrupt.3`. If there is a gap, the shift stops at the first vacant place and leaves the files beyond it alone.

That gap rule also makes retries safe. Suppose the earlier files shift but the final rename of the document fails. The plain `.corrupt` name is then vacant, so the next `synchronize` finds place 0 free and moves nothing else. Without the rule, every failed save would push the older files one step further and finally drop them.

When the document cannot be set aside, `synchronize` returns false before it opens the `QSaveFile`, and `corruptOnDisk` stays true so that the next call tries again. Callers already have to handle false from this function, because a failure to open the file for writing gives the same result. One case must not count as a failure: if someone has deleted the damaged document in the meantime, there is nothing to keep, so the helper returns true at once and saving continues.

Take `/tmp/d/defaults.json` holding `[1`, next to a `defaults.json.corrupt` holding `{"a":`. Today a save deletes the `{"a":` file, and `.corrupt` then holds `[1`. With the change, `.corrupt` still ends up holding `[1`, but `{"a":` survives in `defaults.json.corrupt.1`. With no earlier `.corrupt` file, both versions give the same files. The message for this document today ends with "is not a JSON object; starting empty"; it will go on to say that the next save keeps the file as `/tmp/d/defaults.json.corrupt`. The message for an oversized file gets the same addition, and both take the name from the helper that the save uses, so they cannot drift apart.

A test should damage the file repeatedly, with a fresh object each time because the flag is set while loading, and check that five rounds leave the last four documents in order, newest under `.corrupt`. Another should delete the damaged file between loading and saving and expect success. The failing rename is harder to provoke portably; a directory without write permission makes `synchronize` return false, but the `QSaveFile` would probably fail there too, so that test should mainly check that the damaged bytes are untouched.

@@ -15,6 +15,32 @@
 
 namespace {
 constexpr qint64 MAX_DOCUMENT_SIZE = 16 << 20;
+// How many earlier unusable documents stay beside the newest one.
+constexpr int MAX_OLDER_CORRUPT_FILES = 3;
+
+// Where an unusable document is kept: ".corrupt" for the newest, ".corrupt.1" for the one before.
+QString corruptPath(const QString& path, int age) {
+    const QString newest = path + QStringLiteral(".corrupt");
+    if (age == 0)
+        return newest;
+    return newest + QLatin1Char('.') + QString::number(age);
+}
+
+// Moves the unusable document to ".corrupt" after shifting the earlier ones up to the first vacant
+// place; the oldest is dropped when there is none. False when the document could not be moved.
+bool setAside(const QString& path) {
+    if (!QFile::exists(path))
+        return true;
+    int vacant = 0;
+    while (vacant < MAX_OLDER_CORRUPT_FILES && QFile::exists(corruptPath(path, vacant)))
+        ++vacant;
+    QFile::remove(corruptPath(path, vacant));
+    for (int age = vacant; age > 0; --age) {
+        if (!QFile::rename(corruptPath(path, age - 1), corruptPath(path, age)))
+            return false;
+    }
+    return QFile::rename(path, corruptPath(path, 0));
+}
 }
 
 std::unique_ptr<UserDefaults> UserDefaults::createDefault() {
@@ -51,16 +77,19 @@
     loaded = true;
     if (file.size() > MAX_DOCUMENT_SIZE) {
         corruptOnDisk = true;
-        std::fprintf(stderr, "Vaultine: the defaults file %s is too large; starting empty\n",
-                     qPrintable(path));
+        std::fprintf(stderr,
+                     "Vaultine: the defaults file %s is too large; starting empty, and the next "
+                     "save keeps it as %s\n",
+                     qPrintable(path), qPrintable(corruptPath(path, 0)));
         return;
     }
     const std::optional<QJsonObject> parsed = parseDocument(file.read(MAX_DOCUMENT_SIZE));
     if (!parsed) {
         corruptOnDisk = true;
         std::fprintf(stderr,
-                     "Vaultine: the defaults file %s is not a JSON object; starting empty\n",
-                     qPrintable(path));
+                     "Vaultine: the defaults file %s is not a JSON object; starting empty, and the "
+                     "next save keeps it as %s\n",
+                     qPrintable(path), qPrintable(corruptPath(path, 0)));
         return;
     }
     document = *parsed;
@@ -100,9 +129,9 @@
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return false;
     if (corruptOnDisk) {
-        const QString aside = path + QStringLiteral(".corrupt");
-        QFile::remove(aside);
-        QFile::rename(path, aside);
+        // Never written over while it has not been kept; the next call tries again.
+        if (!setAside(path))
+            return false;
         corruptOnDisk = false;
     }
     QSaveFile file(path);
